A program that is killed while it writes a cache file leaves its hidden temporary file in the cache directory. Nothing ever removes it, so the leftovers pile up and hold disk space that the user never gets back. Cache writes should clear out such abandoned temporaries, whichever cache file they were meant for, once they have gone an hour without being modified. Younger ones must stay, because another process may still be writing them. Trouble while clearing must not make a write fail. A cache entry whose own name looks like a temporary may be lost too, which is acceptable for a cache.

WriteCacheFile builds a name from a dot, the cache file's name and ".XXXXXX", lets mkstemp fill it in, writes the bytes and renames the result over the target. If the write, the close or the rename fails, the unlink at the end removes the temporary file. That covers every failure the function lives to see. It does not cover a process that is killed between mkstemp and rename, because then neither the rename nor the unlink runs.

Such a leftover is permanent. The next write of the same cache file asks mkstemp for a fresh name, so it neither reuses nor overwrites the old one. The comment above the unlink says that no partial file stays in the cache, which holds for failures but not for a killed writer. The geography code writes its serialized bins through this function, so one leftover can probably be fairly large, and the hidden name makes it easy to overlook.

The natural place to clean up is WriteCacheFile itself, after the directory is known to exist and before mkstemp. Doing it before the new file is written means that the space held by leftovers is free when it is needed, which matters most on a nearly full disk. I don't want a separate entry point, because every caller would then have to remember to call it. Reading should not delete files either, so the work belongs to writes.

I considered removing only the leftovers of the name being written. That is narrower, but a bin that is never written again would keep its leftover for good. Scanning the whole directory handles both cases. The cost is one pass over the entries per write, and only entries named like a temporary need a stat call. Writing a cache file already involves creating, writing and renaming a file, so I accept that pass. Limiting it to once per process would need static state and would make the behaviour harder to test.

The difficult question is whether a temporary file still has a living writer. A lock held on the descriptor would answer it exactly, but it says nothing reliable about leftovers from programs that never took the lock, and locks can misbehave on network file systems. Age is simpler. Each write to the file refreshes its modification time, so an hour without one is far beyond what a working writer should need. The limit goes into kAbandonedAfter in nanoseconds, the unit that StampOf already uses for modified.

To keep that unit in one place, I move the conversion out of StampOf into a small Nanoseconds helper, which then serves both the stamp and the age. The arithmetic is the same: a modification time of 2 s plus 5 ns still gives 2000000005. This matters because callers may compare stamps with ones saved earlier, so the value must not shift.

Take a leftover named ".bin.a1B2c3" with that modification time, and a write of "bin" when the clock stands at 7200 s. Under the present lines the write succeeds and the leftover remains beside the new file. Under the new lines the age is 7200000000000 minus 2000000005, which is 7197999999995 ns. That is above the limit of 3600000000000, so the leftover is unlinked before mkstemp runs. If the leftover was modified at 5400 s instead, its age is 1800000000000 ns and it stays.

If the age rule is ever wrong, for instance because a writer was suspended for more than an hour, the damage is small. The writer's rename finds no source file and fails, the unlink after it has nothing to do, and WriteCacheFile returns false, which callers already take as no cache. No half-written file can reach the target name this way. A modification time in the future gives a negative age, so that file stays until the clock has passed it by an hour. Two processes clearing at once are harmless too, since the second unlinkat just fails.

Recognising a temporary has to be strict, because the scan deletes. The name must start with a dot, have at least one character for the cache name, and end in a dot followed by six letters or digits. The entries "." and ".." are too short to match. The file must also be a regular file, checked without following links, so a link or a directory with a matching name is left alone. The pattern's ending sits in one constant that both the builder and the recogniser use, so the two cannot drift apart.

One overlap remains: PlainName accepts a cache name such as ".x.abcdef", and a finished file of that name looks exactly like a leftover for "x". After an hour it could be removed. Refusing such names would turn a working write into a failing one, which is worse than losing an entry that can be rebuilt. The names that the geography code builds probably never start with a dot, but that still has to be checked.

Failures while clearing are ignored: if the clock or the directory cannot be read, the helper returns and the write goes on as before. A test should point XDG_CACHE_HOME at a scratch directory, plant one temporary with an old modification time and one with a fresh one, and write a different cache name. It should then find the old temporary gone, the fresh one present and the new file readable. An old file with an ordinary name, an old directory with a matching name and an old hidden file with a shorter ending should all survive.

@@ -3,12 +3,15 @@
  * WriteCacheFile makes the missing directory chain, writes a hidden mkstemp file beside the target
  * and renames it into place, so ReadCacheFile sees either the old file or the new one whole. Both
  * cache functions refuse names that are empty, contain a slash, or are "." or "..", so no cache
- * file lies outside the directory.
+ * file lies outside the directory. A writer that is killed leaves its hidden file behind; each
+ * later write removes the hidden files that have gone unmodified for an hour.
  */
 #include "platform/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +21,23 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+}  // namespace
+
 FileStamp StampOf(const std::string& hostPath) {
   struct stat st {};
   if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // A missing or non-regular file gives the default stamp, size -1. Example: mtime 2 s plus 5 ns
   // gives modified 2000000005.
   return {.size = static_cast<int64_t>(st.st_size),
-          .modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+          .modified = Nanoseconds(st.st_mtim)};
 }
 
 bool ReadHostFileBytes(const std::string& hostPath, size_t most, std::string& bytes) {
@@ -73,6 +86,42 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The end of a temporary file's name, whose X's mkstemp replaces with letters and digits.
+constexpr char kPatternEnd[] = ".XXXXXX";
+constexpr size_t kPatternEndLength = sizeof(kPatternEnd) - 1;
+// A temporary file unmodified for this long has no living writer any more.
+constexpr int64_t kAbandonedAfter = 3600 * kSecond;
+
+// The mkstemp pattern of the hidden file through which a cache file is written.
+std::string TemporaryPattern(const std::string& name) { return "." + name + kPatternEnd; }
+
+// Whether the name is such a pattern filled in. Example: ".bin.a1B2c3", made for "bin".
+bool IsTemporaryName(const std::string& name) {
+  if (name.size() < kPatternEndLength + 2 || name[0] != '.') return false;
+  const size_t end = name.size() - kPatternEndLength;
+  if (name[end] != '.') return false;
+  return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                end + 1) == std::string::npos;
+}
+
+// Removes the temporary files that killed writers left in the directory. Failures are ignored, as
+// the next write tries again.
+void RemoveAbandoned(const std::string& directory) {
+  timespec now {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may have a writer at work; a time in the future gives a negative age.
+    const int64_t age = Nanoseconds(now) - Nanoseconds(st.st_mtim);
+    if (S_ISREG(st.st_mode) && age >= kAbandonedAfter) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -82,13 +131,16 @@
 bool WriteCacheFile(const std::string& name, const std::string& bytes) {
   const std::string directory = CacheDirectory();
   if (directory.empty() || !PlainName(name) || !MakeDirectories(directory)) return false;
-  std::string temporary = directory + "/." + name + ".XXXXXX";
+  // Before the new file is written, so that it can use the space set free.
+  RemoveAbandoned(directory);
+  std::string temporary = directory + "/" + TemporaryPattern(name);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes.data(), bytes.size()).Complete(bytes.size());
   const bool closed = close(fd) == 0;
   if (written && closed && rename(temporary.c_str(), (directory + "/" + name).c_str()) == 0) return true;
-  // On any failure the temporary file is removed, so no partial file stays in the cache.
+  // On any failure the temporary file is removed here; if the process is killed before that, a
+  // later write removes it through RemoveAbandoned.
   unlink(temporary.c_str());
   return false;
 }
